The library tests exercise symbolic links mainly through moves. The folders that the tests delete or search for images hold no link, and no capture meets one. A routine that followed a link out of an Image Set could therefore delete or list a user's files elsewhere, and these tests would still pass. Please cover links inside the tree when images are collected, folders deleted and screenshots saved, and check that what the links lead to survives. The move tests should also cover a real folder under the file's name, a moved link that leads outside the library, and a move of several files where one is blocked.

The tests run capture, listing, renaming, moving and deleting on real temporary folders, but links are handled unevenly. The move test has rows for a dangling link, a link to an outside file and a link to an outside folder. The two tests that delete folders put no link inside the folder they delete. Deletion is where following a link costs most, because the files lost may not belong to the library at all.

The linked-root test shows the weakness best. It makes `beside/c.jpg` next to the library and checks at the end that the file still holds "beside". Nothing under `Cat/Set` points to that folder, however, so a delete that followed links inside the tree would never reach it, and the check would pass anyway. A link from the deleted set to that folder gives the check something to detect.

The contract I rely on is the one the library declares: a delete removes symbolic links and never follows them, and a walk lists links to files but never enters links to folders. I want the tests to state this with files on disk. Apart from one small sorting helper, I only need calls that the tests already make, used in the same way.

For the linked-root test I place `Beside` in `Cat/Set`, leading to the folder beside the library. The expected image list there stays at three paths, and that is now a stronger statement: if the walk entered the link, `Cat/Set/Beside/c.jpg` would appear as a fourth. After the delete I also compare the listing of the folder beside, so that a new or missing entry is noticed as well as changed contents.

One link is not enough, because the target and the depth of a link can both matter. I therefore want a table-driven test with one link per row in an otherwise fixed tree: `a.jpg` and `Sub/s.jpg` in the set, `b.jpg` in another set, and `o.jpg` outside. The rows lead to a file outside, a folder outside, nowhere, a file of the other set, the other set itself and the Category that holds the link. Two of the links sit in the sub-folder, so the recursive part of the walk and of the delete meets them too.

The row for the Category is the most demanding one. `Sub/l` leads back to `Cat`, so a walk that entered it would list paths such as `Cat/Set/Sub/l/Other/b.jpg` and go round again. A delete that followed it would take `Cat/Other/b.jpg`. With the link left alone, the walk gives `Cat/Other/b.jpg`, `Cat/Set/a.jpg` and `Cat/Set/Sub/s.jpg`, and the delete leaves `Other` as the one entry of `Cat`.

A link to a file is different, because it counts as a file of the set. In the row for the file outside, the link is named `l.jpg`, so `Cat/Set/l.jpg` is expected as a fourth image. A column in the table says whether the link is listed. The dangling link is named `l`, without an extension, so the expected list does not depend on how the collection treats a broken link with an image's name. That question does not belong in a test about following links.

I compare these lists after sorting both sides. The row names and link places vary, and the order in which the walk meets entries is not what this test is about. The linked-root test already pins an order for its own fixed tree, and I leave that comparison exactly as strict as it is. The small sorting helper is better than repeating a sort at each comparison or fixing an order per row.

The odd-names test can cover links cheaply. By the time it deletes the Category, the file with the odd name has been moved to `Other` and the set is empty. I can reuse the free name for a link to a file beside the library. With the name `-rf --help` or `*?[a-z]`, the delete then has to remove a link of that name, and the file it leads to must still hold "beside" afterwards. The existing expectation that the root ends up empty stays, and now also shows that the link itself is gone.

Capture needs one case of its own. The fake clock stands at 15:52:28 on 17 April 2004, so the first name is `Image_040417_155228.jpg`. If a link to an outside file already stands at that name, opening it for writing would overwrite the outside file. The naming rule gives a counter from 2 on, so the new picture belongs in `Image_040417_155228_2.jpg`. The test checks both entries, that the first is still a link, that the second decodes to 4 by 4 pixels, and that the outside file is unchanged. I use a link with a living target, since that is the case where there is something to lose.

The move table has two gaps. It blocks a move with a file and with three kinds of link, but not with a real folder called `a.jpg`. Such a folder should give the same message, "a.jpg: a file of that name is already there", with the folder's own entry kept and the source still in place. The check for blocked rows currently expects a link whenever the obstacle is not a file, so the folder needs its own branch, and the comment that counts four kinds has to say five.

The other gap is a moved link that leads out of the library. The present row moves a link into the folder of its own target. With a link to `outside/o.jpg`, I expect the link itself in the target set, still readable as "outside", while the checks that run in every row confirm that the outside file and its folder are untouched. Without a branch of its own, this row would fall through to the check on `Cat/Real/a.jpg`, which only applies when the target set is a link.

The move table also passes a single path each time, so it does not say what happens to the rest of a selection when one file is blocked. A separate test moves `a.jpg`, `b.jpg` and `c.jpg` while a link stands at `b.jpg` in the target. The result should be one line, for `b.jpg`, with that file left in the source set and the other two moved. I keep this outside the table because its setup and expectations share little with the single-file rows.

All targets are built inside each test's temporary directory, so even a faulty routine that follows a link damages only test files. The links use absolute paths, which means that moving one does not change where it leads. I considered checking a delete whose starting folder is itself a link, but that may be refused rather than carried out, and it is a question about the path to the tree and not about links within it. I leave it out of this work.

@@ -2,7 +2,8 @@
  * Runs capture, listing, renaming, moving and deleting against real temporary folders. Each test
  * builds its AppState with library() and uses a FakeServices bundle whose clipboard holds the
  * image that SaveScreenshot writes. Results are read back from disk through entries() and
- * contents(), and from the fake message boxes.
+ * contents(), and from the fake message boxes. Where a test puts links into the tree, the files
+ * and folders they lead to are read back too: no routine may change anything through a link.
  */
 #include "capture/ScreenshotWriter.h"
 #include "core/AppState.h"
@@ -49,6 +50,12 @@
         state.captureExtension = ".jpg";
         state.jpegQuality = 90;
         return state;
+    }
+    static QStringList sorted(QStringList paths)
+    {
+        // For comparisons where the order in which a walk meets the entries does not matter.
+        paths.sort();
+        return paths;
     }
     static QStringList relative(QStringList paths, const QString& root)
     {
@@ -117,12 +124,18 @@
         QCOMPARE(entries(other), QStringList{name});
         QCOMPARE(entries(set), QStringList());
 
-        // Deleting the Category takes the emptied set and Other with it, and the root must end up
-        // empty.
+        // The odd name is free in the set again: a link of that name leads out of the library.
+        const QString beside = dir.path() + "/beside.jpg";
+        makeFile(beside, "beside");
+        QVERIFY(QFile::link(beside, set + name));
+
+        // Deleting the Category takes the set, its link and Other with it, and the root must end
+        // up empty. The file the link leads to stays.
         QVERIFY(DeleteFolderTree(state, fakes.boxes, root + name + "/"));
         RemoveDeletedFolder(fakes.boxes, root + name + "/");
         QCOMPARE(fakes.boxes.texts(), QStringList());
         QCOMPARE(entries(root), QStringList());
+        QCOMPARE(contents(beside), "beside");
     }
 
     // The library root is a link to the real folder; a folder beside it must survive.
@@ -134,6 +147,9 @@
         makeImage(real + "Cat/Keep/b.jpg");
         makeFile(dir.path() + "/beside/c.jpg", "beside");
         QVERIFY(QFile::link(real, dir.path() + "/Vistrelles"));
+        // The set that is deleted below leads to the folder beside the library, whose c.jpg must
+        // be neither listed nor deleted.
+        QVERIFY(QFile::link(dir.path() + "/beside", real + "Cat/Set/Beside"));
         const QString root = dir.path() + "/Vistrelles/";
         AppState state = library(root);
         state.currentCategory = "Cat";
@@ -156,17 +172,103 @@
         // itself survives.
         QCOMPARE(entries(real + "Cat"), QStringList{"Keep"});
         QCOMPARE(entries(real + "Cat/Keep"), (QStringList{"a.jpg", "b.jpg"}));
+        QCOMPARE(entries(dir.path() + "/beside"), QStringList{"c.jpg"});
         QCOMPARE(contents(dir.path() + "/beside/c.jpg"), "beside");
         QVERIFY(QFileInfo(dir.path() + "/Vistrelles").isSymLink());
     }
 
+    void linksInsideAnImageSet_data()
+    {
+        QTest::addColumn<QString>("target");   // relative to the folder that holds the library
+        QTest::addColumn<QString>("linkName"); // relative to the Image Set
+        QTest::addColumn<bool>("listed");      // the link counts as an image of the set
+        QTest::newRow("file outside") << "outside/o.jpg" << "l.jpg" << true;
+        QTest::newRow("folder outside") << "outside" << "l" << false;
+        QTest::newRow("folder outside, from a sub-folder") << "outside" << "Sub/l" << false;
+        QTest::newRow("nowhere") << "nowhere" << "l" << false;
+        QTest::newRow("file of another set") << "Vistrelles/Cat/Other/b.jpg" << "l.jpg" << true;
+        QTest::newRow("another set") << "Vistrelles/Cat/Other" << "l" << false;
+        // Following this one would lead round in a circle.
+        QTest::newRow("its own Category") << "Vistrelles/Cat" << "Sub/l" << false;
+    }
+
+    // An Image Set holding a link is searched for images and deleted: the walk does not enter the
+    // link, and the delete removes the link but nothing it leads to.
+    void linksInsideAnImageSet()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, linkName);
+        QFETCH(bool, listed);
+        QTemporaryDir dir;
+        const QString root = dir.path() + "/Vistrelles/";
+        const QString outside = dir.path() + "/outside/";
+        const QString set = root + "Cat/Set/";
+        const QString other = root + "Cat/Other/";
+        makeImage(set + "a.jpg");
+        makeImage(set + "Sub/s.jpg");
+        makeImage(other + "b.jpg");
+        makeImage(outside + "o.jpg");
+        const QByteArray otherImage = contents(other + "b.jpg");
+        const QByteArray outsideImage = contents(outside + "o.jpg");
+        QVERIFY(QFile::link(dir.path() + "/" + target, set + linkName));
+        AppState state = library(root);
+        state.currentCategory = "Cat";
+        state.currentImageSet = "Set";
+        FakeServices fakes;
+
+        ResetFileWalk(state);
+        CollectImages(state, root);
+        QStringList images{"Cat/Other/b.jpg", "Cat/Set/a.jpg", "Cat/Set/Sub/s.jpg"};
+        if (listed)
+            images.append("Cat/Set/" + linkName);
+        QCOMPARE(sorted(relative(state.fileList, root)), sorted(images));
+
+        QVERIFY(DeleteFolderTree(state, fakes.boxes, set));
+        RemoveDeletedFolder(fakes.boxes, set);
+        QCOMPARE(fakes.boxes.texts(), QStringList());
+        QCOMPARE(entries(root + "Cat"), QStringList{"Other"});
+        QCOMPARE(entries(other), QStringList{"b.jpg"});
+        QCOMPARE(contents(other + "b.jpg"), otherImage);
+        QCOMPARE(entries(outside), QStringList{"o.jpg"});
+        QCOMPARE(contents(outside + "o.jpg"), outsideImage);
+    }
+
+    // A link stands at the name the capture would take: the capture takes the next name, and the
+    // file the link leads to is not written.
+    void captureNeverWritesThroughALink()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path() + "/Vistrelles/";
+        const QString set = root + "Cat/Set/";
+        const QString outside = dir.path() + "/outside.jpg";
+        makeFolder(set);
+        makeFile(outside, "outside");
+        QVERIFY(QFile::link(outside, set + "Image_040417_155228.jpg"));
+        AppState state = library(root);
+        state.currentCategory = "Cat";
+        state.currentImageSet = "Set";
+        FakeServices fakes;
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        fakes.clipboard.setImage(picture);
+
+        QVERIFY(SaveScreenshot(state, fakes.services));
+        QCOMPARE(fakes.boxes.texts(), QStringList());
+        QCOMPARE(entries(set), (QStringList{"Image_040417_155228.jpg", "Image_040417_155228_2.jpg"}));
+        QVERIFY(QFileInfo(set + "Image_040417_155228.jpg").isSymLink());
+        QCOMPARE(QImage(set + "Image_040417_155228_2.jpg").size(), QSize(4, 4));
+        QCOMPARE(contents(outside), "outside");
+    }
+
     void movesNeverReplace_data()
     {
         QTest::addColumn<QString>("inTarget"); // what the target Image Set holds under the name
         QTest::addColumn<QString>("notMoved"); // empty: moved
-        // Each of these four kinds of entry already under a.jpg blocks the move, a dangling link
+        // Each of these five kinds of entry already under a.jpg blocks the move, a dangling link
         // included. A target set that is itself a link, or a moved file that is a link, still
         // moves.
+        QTest::newRow("folder") << "folder"
+                                << "a.jpg: a file of that name is already there";
         QTest::newRow("file") << "file"
                               << "a.jpg: a file of that name is already there";
         QTest::newRow("link to nowhere") << "dangling"
@@ -177,6 +279,8 @@
                                                   << "a.jpg: a file of that name is already there";
         QTest::newRow("target set is a link") << "set link"
                                               << "";
+        QTest::newRow("moved file is a link out of the library") << "moved link out"
+                                                                 << "";
         QTest::newRow("moved file is a link into the target") << "moved link"
                                                               << "";
     }
@@ -199,11 +303,16 @@
             makeFile(to + "t.jpg", "target");
             makeFolder(from);
             QVERIFY(QFile::link(to + "t.jpg", from + "a.jpg"));
+        } else if (inTarget == "moved link out") {
+            makeFolder(from);
+            QVERIFY(QFile::link(outside + "o.jpg", from + "a.jpg"));
         } else {
             makeFile(from + "a.jpg", "moved");
         }
         if (inTarget == "file")
             makeFile(to + "a.jpg", "kept");
+        else if (inTarget == "folder")
+            makeFile(to + "a.jpg/k.jpg", "kept");
         else if (inTarget == "dangling")
             QVERIFY(QFile::link(dir.path() + "/nowhere", to + "a.jpg"));
         else if (inTarget == "link")
@@ -228,6 +337,8 @@
             QCOMPARE(contents(from + "a.jpg"), "moved");
             if (inTarget == "file")
                 QCOMPARE(contents(to + "a.jpg"), "kept");
+            else if (inTarget == "folder")
+                QCOMPARE(entries(to + "a.jpg"), QStringList{"k.jpg"});
             else
                 QVERIFY(QFileInfo(to + "a.jpg").isSymLink());
             return;
@@ -237,10 +348,40 @@
             // The link itself is carried over, not a copy of t.jpg, and t.jpg keeps its contents.
             QVERIFY(QFileInfo(to + "a.jpg").isSymLink());
             QCOMPARE(contents(to + "t.jpg"), "target");
+        } else if (inTarget == "moved link out") {
+            // Still a link, and still leading to the file outside.
+            QVERIFY(QFileInfo(to + "a.jpg").isSymLink());
+            QCOMPARE(contents(to + "a.jpg"), "outside");
         } else {
             QCOMPARE(contents(root + "Cat/Real/a.jpg"), "moved");
         }
     }
+
+    // One of three files meets a link in the target Image Set: that one stays, the others move.
+    void movesGoOnPastALink()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path() + "/Vistrelles/";
+        const QString outside = dir.path() + "/outside.jpg";
+        const QString from = root + "Cat/From/";
+        const QString to = root + "Cat/To/";
+        makeFile(outside, "outside");
+        makeFile(from + "a.jpg", "a");
+        makeFile(from + "b.jpg", "b");
+        makeFile(from + "c.jpg", "c");
+        makeFolder(to);
+        QVERIFY(QFile::link(outside, to + "b.jpg"));
+
+        QCOMPARE(MoveFilesInto({from + "a.jpg", from + "b.jpg", from + "c.jpg"}, to),
+                 QStringList{"b.jpg: a file of that name is already there"});
+        QCOMPARE(entries(from), QStringList{"b.jpg"});
+        QCOMPARE(contents(from + "b.jpg"), "b");
+        QCOMPARE(entries(to), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+        QCOMPARE(contents(to + "a.jpg"), "a");
+        QVERIFY(QFileInfo(to + "b.jpg").isSymLink());
+        QCOMPARE(contents(to + "c.jpg"), "c");
+        QCOMPARE(contents(outside), "outside");
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LibraryFaults)
